When the form browser fails to run the front page, the user sees no explanation and RunFrontPage still reports success, so its caller carries on as if the page had been shown. Print a message with the status on the console and return that failure to the caller.

CallFrontPage already returns the status that SendForm gives it, but RunFrontPage calls it as a bare statement and ends with `return EFI_SUCCESS`. The browser's status is therefore lost at that point. If SendForm refuses the form set, the page is freed, nothing is printed, and the caller is told that all went well. BootManagerRole.cpp stores the result of RunFrontPage(TRUE) in a Status, and the header says that the boot manager role returns only when the front page cannot be shown. With a constant success, that role probably has no way to notice a browser that fails each time.

I print the message in CallFrontPage, because that is where the failure happens and where the status is at hand. RunFrontPage then keeps the status and returns it at the end. Returning straight after a failed CallFrontPage would be shorter, but it would skip FreeFrontPage and leave the page's protocols and forms registered, and it would also skip a reset that the browser may have requested. So the failure takes the same path as a normal exit, and only the returned value differs. An ASSERT_EFI_ERROR would not be enough, since it does nothing when assertions are off and tells the user nothing.

Suppose SendForm returns EFI_NOT_FOUND and requests no reset. Under the present lines RunFrontPage frees the page silently and returns EFI_SUCCESS. Under the new lines the console shows that the form browser could not run the front page, with the status formatted by `%r`, the page is freed, and the caller gets EFI_NOT_FOUND. If the user leaves with Continue and SendForm returns EFI_SUCCESS, no message appears and the result is EFI_SUCCESS, as it is today.

The reset check stays ahead of the error check in CallFrontPage, so a reset request that arrives together with an error is still recorded and then handled by ResetIfConfigurationChanged. A test should use a browser whose SendForm fails, and check the returned status, the console message and that FreeFrontPage has still removed the package list. A second case should pin down that a successful SendForm prints nothing and gives EFI_SUCCESS.

@@ -96,6 +96,10 @@
   if (ActionRequest == EFI_BROWSER_ACTION_REQUEST_RESET) {
     mResetRequired = TRUE;
   }
+  if (EFI_ERROR(Status)) {
+    // Without this the user would see the page skipped for no visible reason.
+    Print(u"Brindle: the form browser could not run the front page (%r).\n", Status);
+  }
   return Status;
 }
 
@@ -160,12 +164,15 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  CallFrontPage();
+  // A page the browser could not run is built all the same, so a failure here is kept for the
+  // caller and the page is freed as after a normal exit.
+  Status = CallFrontPage();
   FreeFrontPage();
   // Comes last because a cold reset does not return, and the page is already off the database by
   // then.
   ResetIfConfigurationChanged();
-  return EFI_SUCCESS;
+  // The browser's status: an error tells the caller that the user had no working page.
+  return Status;
 }
 
 EFI_STATUS EFIAPI FrontPageExtractConfig(IN CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This, IN CONST EFI_STRING Request,
